The file dialog fuzzer always presses the accept button right after a typed text or a single click. It therefore never reaches a dialog where a typed name, a highlighted directory and a selected file have piled up before the user accepts, and it never double-clicks a file. Let inputs leave a text or click waiting, press accept as a step of its own, and double-click a file. A waiting action must not move the lists or hand anything back, and a double-clicked file must be the one handed back. The accept button must not follow typed paths out of the scratch folder.

The loop over the user's steps reads one line of input at a time, and its first byte selects the action. For a directory click with byte 0x01, a file click with 0x02 and any typed text, the code performs the action and calls `acceptPressed()` in the same branch. The other bytes cover a directory double click, a drive change, Cancel and the window manager's close. So a text or a single click never waits for another user action before the accept button comes.

That matters because the rules behind the dialog keep state between actions. `FileDialogRules` has a name box, a selected file, a highlighted directory and `lastChange()`, and its accept button either follows the name typed last or enters the directory highlighted last. The interesting question is what happens when those disagree, for instance when a name is typed and a directory is then highlighted before Enter. A fuzzer that accepts after each action can only meet such a mixture by accident, through whatever a refused accept leaves behind.

There is a second hole beside it. `fileDoubleClicked` is part of the public interface and is the shortest way to hand a file back, yet the file branch only calls `fileClicked` followed by the accept button. No input can take that route.

The remedy I prefer is to give the missing actions their own first bytes: a double click on a file, a directory click alone, a file click alone, a typed text alone, and the accept button alone. The alternative is to make the existing bytes stop accepting, which would be simpler on paper. It would, however, change the meaning of any input already kept for this target, and an old sequence of clicks would quietly stop reaching the accept button. Keeping bytes 0x01 to 0x06 as they are avoids that.

The new bytes have to avoid 0x0a, because the input is split on the line feed. I take 0x07, 0x08, 0x0b, 0x0c and 0x0e. With eleven actions, bare character literals in the conditions become hard to read, so I name each one as a constant with a short comment. A text that begins with one of the newly taken bytes is no longer plain typed text, but it can still be typed through the step for a text alone, since that step drops only its own first byte.

Take an input in opening mode with three steps: 0x0c followed by `boat.pic`, then 0x08 with pick 1, then 0x0e. Under the present lines the first step types the whole line, control character included, and accepts it at once, and the later lines are likewise typed as odd names. Under the new lines the name box holds `boat.pic`, the second of the directory entries inside the scratch folder is highlighted, and only then is the accept button pressed, with both choices pending.

A waiting text raises a safety question that the present loop mostly avoids. Typed text is checked against the scratch folder with `typedDirectory`, which counts relative paths from the shown directory at that moment. If the lists move before the accept button is pressed, the same text can point somewhere else.

For example, with the lists in `models/deep`, the text `../../house.pic` has the scratch folder as its directory and is allowed. If the user then double-clicks the scratch folder's own entry and accepts, the same text would lead two levels above the scratch folder, provided the name box still holds it. So an accept step has to repeat the check on `nameBox()` against the current path, and skip the press when the result lies outside. In this example the press is skipped and the loop goes on to the next step.

The directory click that accepts at once needs that check as well, because an older text may still be in the name box. It costs no ordinary input: a click is made only when an entry inside the scratch folder is there to choose, and a name without a slash resolves to the shown directory. The file click that accepts at once keeps its unconditional press. Clicking a file probably puts that file's bare name in the box, and guarding this branch would lose the presses now made while the lists show another drive.

For the waiting actions I want a check with some force, not just more calls. The header says that `dirClicked` highlights an entry only, and that handing back is the job of the accept step. So I compare the path, both lists and the three shared values `ChosenDir`, `ChosenFile` and `FileDialogMode` before and after the action, and any difference is a failure. The same comparison can wrap the click or the typing in the branches that accept immediately, since it ends before the button is pressed. After it, the highlighted entry, the selected file or the name box must be the one just chosen.

The double click gets a different check. The header describes it as the accept step after the click, and the accept step hands back the shown directory and the name box. When the dialog goes away, `ChosenDir`, once cleaned, must therefore be the path shown before the double click, and `ChosenFile` must be the listed name. I do not extend this to `acceptPressed()`: the button has further steps after the extension test, so the lists may legitimately have moved by the time it returns. If a double click leaves the dialog up, nothing is demanded of the returned values.

Waiting highlights also make stale indices more likely to matter. A directory entry may be highlighted in a long list and the lists then move to a folder with fewer entries. `checkLists` already verifies the path and the current directory entry, so it is the natural place to require that `selectedFile()` and `highlightedDir()` do not reach past the end of their lists. I leave -1 alone, because the header uses it for no selected file.

The limit of eight steps is tight once a name, a highlight and an accept take three lines instead of one. I raise it to sixteen, so that two or three such mixtures fit in one input along with a move between them. An existing input with more than eight lines will run further than it does today, which only adds coverage. The loop still stops as soon as the dialog is no longer up.

The comment at the top of the file says that texts and clicks are each followed by the accept button, and the one above the loop names only typed text and a click on a list, so they have to change too, along with the list of what is checked. Inputs worth keeping as seeds are a name followed by a highlight and an accept, a relative path followed by a move and an accept, and a file double click after some other name was typed. The last one pins down that the double-clicked file wins over the waiting text, both when opening and when saving.

@@ -1,14 +1,18 @@
 // The file dialog's handling of what the user types in the name box, in a scratch folder made
-// for the run. Each input is a mode and a few typed texts (or clicks on the lists, a change of
-// drive, Cancel, or a close by the window manager), the texts and clicks each followed by the
-// accept button, as a user would do until the dialog closes; then the Save or Open that asked
-// for the dialog is done with what it handed back.
+// for the run. Each input is a mode and a few steps: typed texts, clicks and double clicks on the
+// lists, a change of drive, the accept button, Cancel, or a close by the window manager. A text or
+// a click has the accept button right after it or waits for the steps that follow, as a user would
+// do until the dialog closes; then the Save or Open that asked for the dialog is done with what it
+// handed back.
 //
 // Checked after every input: the lists show a directory that exists, inside the scratch folder
 // unless a drive was chosen; a closed Save dialog hands back a directory ending in "/"; a
-// dialog cancelled or closed hands back nothing; a model saved under the name handed back reads
-// back the same; and no file appears, changes or goes anywhere in or beside the scratch folder.
-// Typed paths that lead out of the scratch folder are not typed, and directories outside it are
+// dialog cancelled or closed hands back nothing; a text or a click alone neither moves the lists
+// nor hands anything back; a file double clicked is the one handed back; a model saved under the
+// name handed back reads back the same; and no file appears, changes or goes anywhere in or beside
+// the scratch folder.
+// Typed paths that lead out of the scratch folder are not typed, nor accepted when the lists have
+// moved since they were typed, and directories outside it are
 // not entered, so nothing outside it is ever touched; another drive is only looked at.
 #include "core/programstate.h"
 #include "filedialog/acceptrules.h"
@@ -98,7 +102,23 @@
     std::map<QString, QString> before_;
 };
 
-// The dialog's lists always show a directory that is there.
+// The first byte of a step tells what the user does; a step with any other first byte is a typed
+// text and the accept button. The byte after it picks the entry of a list. A line feed ends a
+// step, so 0x0a is not among them.
+constexpr char StepAcceptDir = '\x01';    // a click on a directory, then the accept button
+constexpr char StepAcceptFile = '\x02';   // a click on a file, then the accept button
+constexpr char StepEnterDir = '\x03';     // a double click on a directory
+constexpr char StepChooseDrive = '\x04';  // a change of drive
+constexpr char StepCancel = '\x05';       // Cancel
+constexpr char StepCloseWindow = '\x06';  // a close by the window manager
+constexpr char StepOpenFile = '\x07';     // a double click on a file
+constexpr char StepClickDir = '\x08';     // a click on a directory, and no more
+constexpr char StepClickFile = '\x0b';    // a click on a file, and no more
+constexpr char StepTypeName = '\x0c';     // the rest of the step typed in the name box, and no more
+constexpr char StepAccept = '\x0e';       // the accept button, on whatever the steps before it left
+constexpr int MaxSteps = 16;
+
+// The dialog's lists always show a directory that is there, and mark only entries they have.
 void checkLists(const FileDialogRules& rules) {
     const QString path = rules.path();
     if (path != QDir::cleanPath(path) || !QDir::isAbsolutePath(path))
@@ -106,6 +126,10 @@
     if (!QFileInfo(path).isDir()) broken(QStringLiteral("the lists show a directory that is not there: ") + path);
     if (rules.currentDirEntry() < 0 || rules.dirPath(rules.currentDirEntry()) != path)
         broken(QStringLiteral("the directory list does not end at the shown directory ") + path);
+    if (rules.selectedFile() >= rules.files().size())
+        broken(QStringLiteral("the selected file is past the end of the file list of ") + path);
+    if (rules.highlightedDir() >= rules.dirs().size())
+        broken(QStringLiteral("the highlighted directory is past the end of the directory list of ") + path);
 }
 
 // The entries of the directory list that lie inside the scratch folder.
@@ -128,6 +152,60 @@
     if (slash < 0) return rules.path();
     const QString dir = slash == 0 ? QStringLiteral("/") : text.left(slash);
     return QDir::cleanPath(QDir(rules.path()).absoluteFilePath(dir));
+}
+
+// The text of a typed step. A leading "/" stands for the scratch folder, so that full paths stay
+// inside it.
+QString typedText(const QByteArray& bytes, const Scratch& scratch) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(u'/')) text.prepend(scratch.root());
+    return text;
+}
+
+// Whether the accept button may be pressed on what the name box holds: a text typed some steps ago
+// counts from the directory shown now, and may lead out of the scratch folder from there.
+bool acceptStaysInside(const FileDialogRules& rules, const Scratch& scratch) {
+    return scratch.holds(typedDirectory(rules, rules.nameBox()));
+}
+
+// Where the lists are and what the shared values hold.
+struct Standing {
+    QString path;
+    QStringList files;
+    QList<FileDialogRules::DirEntry> dirs;
+    QString chosenDir;
+    QString chosenFile;
+    int mode = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const FileDialogRules& rules, const ProgramState& state) {
+    return {rules.path(),    rules.files(),    rules.dirs(),
+            state.ChosenDir, state.ChosenFile, state.FileDialogMode};
+}
+
+// Does a click or types a text. Until the accept button is pressed that moves nothing and hands
+// nothing back.
+template <class Action>
+void withoutAccept(const FileDialogRules& rules, const ProgramState& state, const Action& action) {
+    const Standing before = standing(rules, state);
+    action();
+    if (standing(rules, state) != before)
+        broken(QStringLiteral("a click or a text alone moved the lists or handed something back, in ") +
+               before.path);
+}
+
+// Double clicks a listed file. If the dialog goes, it hands back that file in the shown directory,
+// whatever was typed or highlighted before.
+FileDialogRules::Outcome openFile(FileDialogRules& rules, const ProgramState& state, int index) {
+    const QString dir = rules.path();
+    const QString file = rules.files().at(index);
+    const FileDialogRules::Outcome outcome = rules.fileDoubleClicked(index);
+    if (outcome.window != FileDialogRules::Outcome::Window::Stays &&
+        (QDir::cleanPath(state.ChosenDir) != dir || state.ChosenFile != file))
+        broken(QStringLiteral("a double click on %1 in %2 handed back \"%3\" in \"%4\"")
+                   .arg(file, dir, state.ChosenFile, state.ChosenDir));
+    return outcome;
 }
 
 }  // namespace
@@ -155,45 +233,63 @@
     rules.setCaption(saving ? FileDialogRules::SaveCaption : FileDialogRules::OpenCaption);
     checkLists(rules);
 
-    // The rest is the user's steps, one a line: typed text, or a click on a list.
+    // The rest is the user's steps, one a line: typed text, or an action told by its first byte.
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QList<QByteArray> steps = input.split('\n');
     bool closed = false;  // by Cancel or by the window manager
-    for (int s = 0; s < steps.size() && s < 8 && up; ++s) {
+    for (int s = 0; s < steps.size() && s < MaxSteps && up; ++s) {
         const QByteArray& step = steps[s];
         const int pick = step.size() > 1 ? static_cast<std::uint8_t>(step[1]) : 0;
-        if (step.startsWith('\x04')) {
+        if (step.startsWith(StepChooseDrive)) {
             if (rules.drives().isEmpty()) broken(QStringLiteral("the drive list is empty"));
             shown(rules.driveChosen(pick % static_cast<int>(rules.drives().size())));
-        } else if (step.startsWith('\x05') || step.startsWith('\x06')) {
+        } else if (step.startsWith(StepCancel) || step.startsWith(StepCloseWindow)) {
             // Cancel, or the window manager's close while the dialog is up (its close event).
             const FileDialogRules::Outcome outcome =
-                step.startsWith('\x05') ? rules.cancelPressed() : rules.closedByWindowManager();
+                step.startsWith(StepCancel) ? rules.cancelPressed() : rules.closedByWindowManager();
             if (outcome.window != FileDialogRules::Outcome::Window::Closed)
                 broken(QStringLiteral("Cancel or a close left the dialog up"));
             shown(outcome);
             closed = true;
-        } else if (step.startsWith('\x01') || step.startsWith('\x03')) {
+        } else if (step.startsWith(StepAccept)) {
+            if (!acceptStaysInside(rules, scratch)) continue;
+            shown(rules.acceptPressed());
+        } else if (step.startsWith(StepAcceptDir) || step.startsWith(StepClickDir) ||
+                   step.startsWith(StepEnterDir)) {
             const std::vector<int> inside = dirsInside(rules, scratch);
             if (inside.empty()) continue;
             const int index = inside[static_cast<std::size_t>(pick) % inside.size()];
-            if (step.startsWith('\x01')) {
-                rules.dirClicked(index);
-                shown(rules.acceptPressed());
+            if (step.startsWith(StepEnterDir)) {
+                shown(rules.dirDoubleClicked(index));
             } else {
-                shown(rules.dirDoubleClicked(index));
+                withoutAccept(rules, state, [&] { rules.dirClicked(index); });
+                if (rules.highlightedDir() != index)
+                    broken(QStringLiteral("a click did not highlight ") + rules.dirPath(index));
+                // The name box may still hold a text from an earlier step.
+                if (step.startsWith(StepAcceptDir) && acceptStaysInside(rules, scratch))
+                    shown(rules.acceptPressed());
             }
-        } else if (step.startsWith('\x02')) {
+        } else if (step.startsWith(StepAcceptFile) || step.startsWith(StepClickFile) ||
+                   step.startsWith(StepOpenFile)) {
             if (rules.files().isEmpty()) continue;
-            rules.fileClicked(pick % static_cast<int>(rules.files().size()));
-            shown(rules.acceptPressed());
+            const int index = pick % static_cast<int>(rules.files().size());
+            if (step.startsWith(StepOpenFile)) {
+                shown(openFile(rules, state, index));
+            } else {
+                withoutAccept(rules, state, [&] { rules.fileClicked(index); });
+                if (rules.selectedFile() != index)
+                    broken(QStringLiteral("a click did not select ") + rules.files().at(index));
+                if (step.startsWith(StepAcceptFile)) shown(rules.acceptPressed());
+            }
         } else {
-            // A leading "/" stands for the scratch folder, so that full paths stay inside it.
-            QString text = QString::fromUtf8(step);
-            if (text.startsWith(u'/')) text.prepend(scratch.root());
+            const bool waits = step.startsWith(StepTypeName);
+            const QString text = typedText(waits ? step.mid(1) : step, scratch);
             if (!scratch.holds(typedDirectory(rules, text))) continue;
-            rules.nameEdited(text);
-            shown(rules.acceptPressed());
+            withoutAccept(rules, state, [&] { rules.nameEdited(text); });
+            if (rules.nameBox() != text)
+                broken(QStringLiteral("the name box shows \"%1\" after \"%2\" was typed")
+                           .arg(rules.nameBox(), text));
+            if (!waits) shown(rules.acceptPressed());
         }
         // Only a drive of its own leads the lists out of the scratch folder: to that drive's root,
         // or where the lists were on it last.
